Replacing a file gives the new content the old file's owner and mode, but any user extended attributes set on the old file are lost. A control file that someone has tagged with a `user.` attribute comes out of the next save without the tag, and nothing reports it. A replaced file should keep each `user.` attribute with its value. Where the file system has no extended attributes, replacement should work as it does today. If an existing attribute cannot be carried over, the replacement should fail with the system's reason and leave the old file in place.

The replacement is a new inode: the bytes go into a temporary file, which is then renamed over the target. Whatever belongs to the old inode and should survive has to be copied onto the new one explicitly. Today the `existed` block does that for two things, the owner through `fchown` and the permission bits through `fchmod`. Extended attributes also live on the inode, and nothing copies them, so they disappear with the old file.

The loss is silent. Suppose the target has mode 0644 and an attribute `user.comment` with the value `main`. Under the present lines the temporary file gets the bytes, the matching owner and mode 0644, and the call goes on to `fsync` with no attribute set. With the new lines `user.comment` is set to the four bytes `main` on the temporary file before the owner and mode are handled, so the file that takes over the name already carries it.

I limit the copy to the `user.` namespace. Those attributes are plain data that people and programs attach to a file, and they mean the same on the new file as on the old. The other namespaces belong to the kernel and its security modules, which label a new file by their own rules, and an unprivileged process usually may not write them. Copying every listed name would make ordinary replacements fail on systems that label each file.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks this even when the call goes through an open descriptor. If the old file has mode 0444 and `fchmod` ran first, `fsetxattr` would then fail with `EACCES` for an ordinary user. A change of owner can cause the same refusal. So the copy goes at the top of the `existed` block, while the temporary file still belongs to this process and is presumably writable by it. The comment above `fchmod` gains this second reason for its place, because someone reordering those calls later would otherwise know only about the set-ID bits.

Reading attributes takes two steps: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the data between the two, in which case the second call fails with `ERANGE`. Both the name list and each value need this handling, so I put it in one small template, `ReadSized`, which asks for the size again on `ERANGE` and passes any other error back. A fixed buffer would be shorter, but it would have to guess at an upper limit that the file system decides.

The name list is a run of strings, each ended by a NUL. For a file with `user.comment` and `security.selinux` the list is 30 bytes long. The walk starts at offset 0 and copies the first attribute, moves on 13 bytes to the second name, skips it for its prefix, and stops at offset 30. An empty list ends the loop before it starts, so a file without attributes gets no `fsetxattr` call at all. An attribute with an empty value is still copied, with size 0.

Two errors are not failures. `ENOTSUP` from `listxattr` means the file system has no extended attributes, so there is nothing to keep and the replacement carries on as before. `ENODATA` from `getxattr` means the attribute was removed after the list was read, so leaving it out matches the current state of the old file.

Any other error stops the replacement. I considered copying what is possible and ignoring the rest, but the block already treats a failed `fchown` or `fchmod` as fatal, and dropping an attribute without a word is the very problem being solved. A caller can notice this in one case: if the old file has a `user.` attribute that the process may not read, the replacement now fails with the reason for `EACCES`. The setup program uses this function to write its control file, so it would get that reason in the result. A full disk or an exhausted quota while attributes are being stored ends the same way, through the existing exit that unlinks the temporary file.

`CopyUserAttributes` returns the error number rather than a bool with `errno` left behind. It holds local strings whose destructors run on return, and freeing memory is not guaranteed to preserve `errno` on every C library. Passing the number straight to `failed` fits the way that lambda already takes its error by value. The copy reads the old file by path, which is enough because links have been followed by then and the descriptor at hand belongs to the new file.

The only new dependency is `sys/xattr.h`, which belongs to the same C library as the `stat` and `fchown` calls. The comment at the top of the file lists what happens before the rename, so it has to name the attributes too. The function's signature and its result type stay as they are.

A test should set `user.comment` on a target, replace it and read the same value back, then repeat that with mode 0444 as an ordinary user, since that case pins down the order. It should also cover an empty value, a target reached through a symbolic link, and a target with no attributes. These tests need a directory whose file system supports `user.` attributes, so they should skip themselves when setting the first attribute gives `ENOTSUP`.

@@ -2,12 +2,14 @@
  * Replaces a file's content by filling a temporary file and renaming it into place, so whoever
  * opens the name finds the old content or the new, not a mix. The name is resolved and its links
  * followed first, because the temporary file has to sit in the final target's directory for the
- * rename to work. Owner, mode and fsync come before the rename, and a failure after the temporary
- * file exists goes through one exit that unlinks it.
+ * rename to work. The old file's user attributes, owner and mode are put on the temporary file, and
+ * it is synced, before the rename; a failure after the temporary file exists goes through one exit
+ * that unlinks it.
  */
 #include "platform/file_replace.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,25 @@
 constexpr int kMaxLinks = 40;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Reads what an extended-attribute call hands out. Called with size 0 it tells the size needed;
+// ERANGE from the second call means that the data has grown in between, so the size is asked again.
+// False, with errno set, on any other error.
+template <typename Call>
+bool ReadSized(Call call, std::string& data) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        data.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
 
 // The last link's target; a dangling link names the file it is to create.
 bool FollowLinks(std::string& path, std::string& reason) {
@@ -43,6 +64,32 @@
     }
     reason = Reason(ELOOP);
     return false;
+}
+
+// Sets the "user." attributes of the file named from on the open file to. The other namespaces
+// belong to the kernel and its security modules, which label a new file themselves.
+// Returns 0, or the error of the step that failed.
+int CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    auto list = [&](char* data, size_t size) { return ::listxattr(from.c_str(), data, size); };
+    // A file system without extended attributes leaves nothing to keep.
+    if (!ReadSized(list, names)) return errno == ENOTSUP ? 0 : errno;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* attr = names.c_str() + at;
+        if (!std::string_view(attr).starts_with("user.")) continue;
+        std::string value;
+        auto get = [&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), attr, data, size);
+        };
+        if (!ReadSized(get, value)) {
+            // Taken off the old file since the names were listed.
+            if (errno == ENODATA) continue;
+            return errno;
+        }
+        if (::fsetxattr(to, attr, value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +124,15 @@
     };
     if (!WriteAll(fd, bytes)) return failed(errno);
     if (existed) {
+        const int uncopied = CopyUserAttributes(r.path, fd);
+        if (uncopied != 0) return failed(uncopied);
         struct stat now;
         if (::fstat(fd, &now) != 0) return failed(errno);
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return failed(errno);
-        // After the owner: a change of owner clears the set-ID bits.
+        // After the owner: a change of owner clears the set-ID bits. After the attributes too:
+        // they can no longer be set once the mode denies writing.
         if (::fchmod(fd, old.st_mode & 07777) != 0) return failed(errno);
     }
     if (::fsync(fd) != 0) return failed(errno);
